The undo benchmark holds restores to 5 ms, but its figures are too thin to guide work on that hot path. The layer delete figure rests on one undo and one redo of a single layer, so one lucky or disturbed call decides it. The single-step restores mix undos and redos into one median, which hides the slower direction. Measure the undo and redo of deletes for a number of layers across the scene, judge the goal by the slowest, and report undo and redo separately in the explanatory lines for both kinds of restore. Keep the names of the result lines.

This program is itself a measurement of a hot path, so the useful performance work here is to make its restore figures good enough to steer by. The undo code under test stays as it is. What has to improve is what the benchmark says about undo and redo, because a figure that hides a slow case also hides the place where an optimisation would pay.

The weakest figure is the one for a layer delete. The present code selects the layer at `kLayers / 2`, deletes it once, undoes that once and redoes it once, and `deleteRestoreMs` is the larger of the two times. The goal of 5 ms is therefore judged on two samples from one layer. An undo has to bring back the layer and the commands that named it, so its cost probably depends on which layer was chosen, and a single call is also exposed to a cold cache.

An example shows the effect. Suppose the undo for the layer at position 1000 takes 3 ms and its redo takes 2 ms, while the undo for the layer at position 1037 takes 6 ms. The present lines measure only position 1000, so `deleteRestoreMs` is 3 ms and the goal looks met. With the new lines the second round measures position 1037, `deleteRestoreMs` is at least 6 ms, and the miss shows.

The single-step restores have enough samples, but they all go into one vector, `restores`. Take 20 undos of 1 ms each and 20 redos of 4 ms each: the sorted vector has 40 entries, the median is the entry at index 20, and both the median and the worst time come out as 4 ms. Swap the two directions, so that undos take 4 ms and redos 1 ms, and the same two numbers appear. Nobody can tell from them which direction to work on.

With separate samples the first case reports an undo median of 1 ms and a redo median of 4 ms, and the swapped case reports the reverse. The value in `restoreWorst` is 4 ms in both cases, as before, because it is still the maximum over all 40 calls. The goal for single steps keeps its meaning, and only the explanation beside it becomes more specific.

I want a small holder for the times of one operation, because there are now five sets of them: single undos, single redos, deletes, delete undos and delete redos. `TSamples` has a `Measure` that reads `CpuMs` on both sides of a call, and it answers `Median` and `Worst`. The median is taken from a sorted copy at index `size / 2`, the same rule that the present code applies to `restores`. Repeating the start time, the call and the `push_back` for every set would be longer, and it would be easy to pair a time with the wrong vector.

`Measure` stores a time only after the second clock reading, so a growing vector is never part of the sample it stores. The operation is passed as a lambda through a template parameter, which avoids the indirect call of a `std::function`. At the scale of milliseconds that would hardly matter, but a benchmark should not add costs that it does not need.

For the deletes I considered repeating undo and redo on the one layer that is deleted now. That would smooth out noise, but it would still say nothing about other layers. Deleting a different layer in each round covers both concerns. The first round keeps position `kLayers / 2`, so today's case is still among the samples, and each later round moves on by 37 positions, ending at 1703 after 20 rounds. The modulo keeps the position valid if somebody raises the number of rounds.

Each round has to start from a whole scene, otherwise later rounds would measure a shrinking project. After the timed redo the layer is gone again, so the round finishes with one more undo, which is not timed. The next round fetches its layer from `scene.Layers` by position instead of keeping a pointer, because an undo makes a deleted layer again as a new object. The selection is cleared in every round as well, since the restored layer may come back selected and would otherwise be deleted along with the next one.

Merging in the undo ring needs care. Consecutive steps of the same positive kind share one snapshot, and these rounds record one layer delete after another. Whether an undo in between already ends the merging is something I would have to check in the ring, so I call `EndMerge` before each delete. That is the documented way to make the next change record its own step, and it costs nothing inside a timed call.

The `DeleteSelected` call keeps the arguments it has now, and the row list is still built inside the timed part. The time of the delete itself therefore covers the same work as before. It is background information and has no goal of its own, so I report only its median.

The explanatory text has to follow the measurement. The line for `undo_restore` gives a median and a worst time for undo and for redo, and it takes the number of calls from the constant instead of a literal 20. The line for `undo_restore_delete` gives the same pairs and the number of deletes. Both still start with `#` and the same name. I keep the variables `restoreWorst` and `deleteRestoreMs`, so whatever prints the goal figures from them needs no change. The comment at the top of the file should also say that the delete is repeated.

One result will shift visibly. The delete figure becomes the maximum of 40 calls instead of 2, so it will probably be higher than before even though the undo code is the same. That is intended, because the single-step figure is already judged by its slowest call, but the new number should not be compared with an old one as if it showed a regression. The run also takes longer by 19 more deletes with their restores.

There is no exact time that a test could pin down. What can be checked on a run is that each worst time is at least its median, that the worst time for single steps equals the larger of the printed undo and redo worst times, and that the same holds for deletes. It is also worth checking once in a debugger that the scene holds `kLayers` layers at the start of every round, since the comparison between rounds depends on it.

@@ -1,6 +1,7 @@
 // Undo ring cost on a large scene: one recorded step, the memory of 255 steps
 // that each move one layer (next to a naive deep copy of every layer), one
-// undo or redo, and the undo and redo of a layer delete.
+// undo or redo, and the undo and redo of a layer delete, repeated for layers
+// across the scene.
 #include "edit/editorstate.h"
 #include "edit/layerops.h"
 #include "edit/undobuffer.h"
@@ -26,11 +27,31 @@
 
 constexpr int kLayers = 2000;
 constexpr int kCommands = 120000;
+constexpr int kRestoreSteps = 20; // single steps undone, then redone
+constexpr int kDeleteRounds = 20; // layers deleted, each with its undo and redo
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
+// The CPU times of one operation, one per call.
+class TSamples {
+public:
+    template <class TRun> void Measure(TRun run) {
+        const double t0 = CpuMs();
+        run();
+        times_.push_back(CpuMs() - t0);
+    }
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -75,21 +96,13 @@
 
     const double worst = steps.back();
 
-    // Undo and redo of single steps: twenty back, twenty forward.
-    std::vector<double> restores;
-    for (int i = 0; i < 20; ++i) {
-        const double t0 = CpuMs();
-        state.Undo.Undo();
-        restores.push_back(CpuMs() - t0);
-    }
-    for (int i = 0; i < 20; ++i) {
-        const double t0 = CpuMs();
-        state.Undo.Redo();
-        restores.push_back(CpuMs() - t0);
-    }
-    std::sort(restores.begin(), restores.end());
-    const double restoreMedian = restores[restores.size() / 2];
-    const double restoreWorst = restores.back();
+    // Undo and redo of single steps: kRestoreSteps back, as many forward.
+    TSamples undos, redos;
+    for (int i = 0; i < kRestoreSteps; ++i)
+        undos.Measure([&] { state.Undo.Undo(); });
+    for (int i = 0; i < kRestoreSteps; ++i)
+        redos.Measure([&] { state.Undo.Redo(); });
+    const double restoreWorst = std::max(undos.Worst(), redos.Worst());
 
     // The step after a restore must find the restored tracks equal without reading them again.
     scene.Layers.At(0)->Left += 1;
@@ -97,24 +110,25 @@
     state.Undo.Record(-TUndoBuffer::kindMouseMove);
     const double afterUndoMs = CpuMs() - a0;
 
-    // A layer delete (with the commands naming it), its undo and its redo.
+    // Layer deletes (each with the commands naming the layer), their undo and
+    // redo. Every round takes another layer and leaves the scene whole again.
     TErrorLog log;
     TScriptedDialogs dialogs;
     dialogs.DefaultYesNo = true;
-    for (const auto& [name, layer] : scene.Layers)
-        layer->Selected = false;
-    TImagesItem* victim = scene.Layers.At(kLayers / 2);
-    victim->Selected = true;
-    const double d0 = CpuMs();
-    DeleteSelected(state, dialogs, log, {TLayerRow{-1, victim}});
-    const double deleteMs = CpuMs() - d0;
-    const double du0 = CpuMs();
-    state.Undo.Undo();
-    const double deleteUndoMs = CpuMs() - du0;
-    const double dr0 = CpuMs();
-    state.Undo.Redo();
-    const double deleteRedoMs = CpuMs() - dr0;
-    const double deleteRestoreMs = std::max(deleteUndoMs, deleteRedoMs);
+    TSamples deletes, deleteUndos, deleteRedos;
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        for (const auto& [name, layer] : scene.Layers)
+            layer->Selected = false;
+        // Looked up anew each round: an undo makes a deleted layer again.
+        TImagesItem* victim = scene.Layers.At((kLayers / 2 + round * 37) % kLayers);
+        victim->Selected = true;
+        state.Undo.EndMerge(); // each delete records its own step
+        deletes.Measure([&] { DeleteSelected(state, dialogs, log, {TLayerRow{-1, victim}}); });
+        deleteUndos.Measure([&] { state.Undo.Undo(); });
+        deleteRedos.Measure([&] { state.Undo.Redo(); });
+        state.Undo.Undo(); // not measured: puts the layer back for the next round
+    }
+    const double deleteRestoreMs = std::max(deleteUndos.Worst(), deleteRedos.Worst());
 
     const double mb = 1024.0 * 1024.0;
     const double naiveRingMb = naiveBytes * double(TUndoBuffer::SlotCount) / mb;
@@ -137,12 +151,16 @@
         " the naive line assumes 255 deep copies (one measured, %.1f MB)\n",
         naiveBytes / mb);
     std::printf(
-        "# undo_restore: the slowest of 20 undos and 20 redos (%d layers, %d commands), goal <= 5 ms; "
-        "median %.3f ms; the step after them %.3f ms\n",
-        kLayers, kCommands, restoreMedian, afterUndoMs);
+        "# undo_restore: the slowest of %d undos (median %.3f ms, worst %.3f ms) and %d redos "
+        "(median %.3f ms, worst %.3f ms) (%d layers, %d commands), goal <= 5 ms; "
+        "the step after them %.3f ms\n",
+        kRestoreSteps, undos.Median(), undos.Worst(), kRestoreSteps, redos.Median(), redos.Worst(), kLayers,
+        kCommands, afterUndoMs);
     std::printf(
-        "# undo_restore_delete: the slower of the undo (%.3f ms) and redo (%.3f ms) of a layer delete "
-        "(the delete itself %.3f ms), goal <= 5 ms\n",
-        deleteUndoMs, deleteRedoMs, deleteMs);
+        "# undo_restore_delete: the slowest undo (median %.3f ms, worst %.3f ms) or redo "
+        "(median %.3f ms, worst %.3f ms) of %d layer deletes (the delete itself: median %.3f ms), "
+        "goal <= 5 ms\n",
+        deleteUndos.Median(), deleteUndos.Worst(), deleteRedos.Median(), deleteRedos.Worst(), kDeleteRounds,
+        deletes.Median());
     return 0;
 }
